One usage counter test checks a kept count, an oversized file, links, a full disk, a held lock and a link at the lock in a row, on one counter file. The later steps expect a count of 3 that earlier steps left behind, so one fault shows up as several. Some checks are also weak: the oversized file already holds the count expected afterwards, and the link target is compared by size only. Give each of these behaviours a test that stands alone, says which value was wrong, and catches those cases. No existing check may be lost.

LinksDraftsAndFailuresCostNoMoreThanTheCount is really a script. It writes a victim file, counts once, checks the permissions of the spool, overwrites the counter file twice, puts links in place, provokes a write failure, holds the lock and finally puts a link at the lock. All of this happens on a single A.B.C.json, so each step starts from whatever the previous step left behind.

The clearest sign of that coupling is the number 3. Three counts through the replaced links produce it, and the held-lock step then expects 3 again. If replacing the links broke, the lock step would report a wrong count as well, although locking had done nothing wrong. Someone reading that failure has to work backwards through the whole test to find the step that matters.

The shape of the checks adds to this. `EXPECT_TRUE(Count() && Counter()["count"] == 42 && Counter()["ctime"] == 5)` only reports that the conjunction is false. It does not tell a refused count from a wrong number or a lost ctime. The check of the link at the lock has the same problem, because it joins `Count()` and `fs::exists("elsewhere")` with `||`. I want a separate expectation for each fact, with `EXPECT_EQ` wherever there is a number to print.

The oversized case has a gap in its data. It stores a count of 1, pads the file with `1 << 20` blanks, calls `Count()` and expects 1. If `Count()` returned true and left the file untouched, the counter would still read 1 and the check would pass. With 41 in the padded file, an untouched file reads 41, a file that was parsed after all gives 42, and only a fresh start gives 1. A second count that must give 2 then shows that the rewritten file is usable again.

The victim check is also looser than its comment suggests. The text `{"A.B.C_1_list":{"count":5,"ctime":5}}` is 38 bytes long, and so is the same text with a count of 8. Comparing `fs::file_size` with 38 therefore cannot see a changed digit. The count of 3 read back from the counter file does catch some of these faults, but the victim check should stand on its own. Reading the file and comparing it with the text that was written implies the size check and is stricter.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but every section would still depend on the state left by the ones before it. Separate `TEST_F` bodies suit the fixture better: its `WebAPIDirectory` member gives each test a root of its own, so isolation costs nothing extra. The price is an `ASSERT_TRUE(Count())` at the top of each test, which creates the spool directory and the counter file before anything is stored, linked or locked there.

Two small fixture members keep the new tests short. `Counted()` returns the count as an int, which replaces the repeated `Counter()["count"].asInt()`, also in the test with many processes. `Store()` writes a given text as the counter file. `Counter()` stays as it is, because the ctime check still needs the whole object. I also extend the comment at the top of the file to say that the tests do not rest on each other's counts.

The comment on the 41-to-42 check promises that ctime is kept whatever the key order, yet only the order with ctime first is stored. I run the same check for both orders and attach the members to each message. Before that loop, the first count in an empty spool must read 1. That value already follows from the test with many processes, which expects the sum of their counts plus one for the first call.

For the full disk, the existing child process stays as it is, with exit code 0 meaning that `Count()` reported the failure. The new test then reads the counter in the parent and expects the 1 from its first call. The present test checks this only indirectly, when it expects 3 after the lock step. I do not add a successful count after the failure, because that depends on how an abandoned draft is treated, which still has to be checked in the counter's own code.

The held lock gets a stronger sequence. The count starts at 1, the test takes the lock, `Count()` must return false and the counter must still read 1. Then `QLIBCFileUnlockByFile` must return 0, and the next `Count()` must succeed and give 2. The header of `CountCall` says that a process gives up when it cannot get the lock within two seconds, so a released lock has to let the call through. Today the result of the unlock is ignored and nothing is counted afterwards.

The link at the lock keeps both of its conditions as separate expectations: the call is refused, and the file `elsewhere` does not come into being. I add that the counter still reads 1. `CountCall` returns false when the call is not counted, so a refusal that nevertheless raised the number would contradict it. In the links test I also expect the counter file itself to be a regular file, using `symlink_status` so that the check does not follow a link.

All of these expectations should hold with the program as it stands, because they follow from the present checks or from the declared behaviour of the functions involved. The cost is a little more setup and, beyond it, three more calls that wait for nothing. In return, a failing test name such as `AHeldLockRefusesTheCountUntilItsRelease` already says which behaviour broke, and the values in the message belong to that behaviour.

@@ -3,7 +3,8 @@
  * WEBAPI_ROOT. The fixture counts one call of API "A.B.C", version 1, method "list", and reads
  * back the counter keyed "A.B.C_1_list" from A.B.C.json. The tests cover which file an API name
  * selects, oversized files, links at the file, its ".new" draft and its ".lock", a file-size limit
- * of zero, a held lock, and 64 processes counting at once.
+ * of zero, a held lock, and 64 processes counting at once. Each test has a root of its own, so
+ * none rests on what another has counted.
  */
 #include "runner/usage_counter.h"
 
@@ -35,6 +36,9 @@
     // The key joins API, version and method with underscores.
     return FromText(text)["A.B.C_1_list"];
   }
+  int Counted() { return Counter()["count"].asInt(); }
+  // Puts `text` in the place of what the counter file holds.
+  void Store(const std::string& text) { std::ofstream(file) << text; }
 
   const WebAPIDirectory directory;
   // WEBAPI_ROOT must be set, because a null pointer cannot build a std::string.
@@ -56,18 +60,34 @@
   EXPECT_FALSE(CountCall(spool, "../A", "list", 1));
 }
 
-TEST_F(UsageCounter, LinksDraftsAndFailuresCostNoMoreThanTheCount) {
-  // These 38 bytes must still be there at the end, which shows that no count went through the
-  // links below.
-  directory.Write("victim", R"({"A.B.C_1_list":{"count":5,"ctime":5}})");
+TEST_F(UsageCounter, CountsOnFromWhatTheFileHolds) {
   ASSERT_TRUE(Count());
   EXPECT_EQ(fs::perms::owner_all, fs::status(spool).permissions());
-  std::ofstream(file) << R"({"A.B.C_1_list":{"ctime":5,"count":41}})";
+  EXPECT_EQ(1, Counted());
   // An existing count of 41 becomes 42, and ctime is kept whatever the key order.
-  EXPECT_TRUE(Count() && Counter()["count"] == 42 && Counter()["ctime"] == 5);
-  std::ofstream(file) << R"({"A.B.C_1_list":{"ctime":5,"count":1}})" << std::string(1 << 20, ' ');
-  // A file padded past 1 MiB is not read, so counting starts again at 1.
-  EXPECT_TRUE(Count() && Counter()["count"] == 1) << "too large";
+  for (const std::string members : {R"("ctime":5,"count":41)", R"("count":41,"ctime":5)"}) {
+    Store(R"({"A.B.C_1_list":{)" + members + "}}");
+    EXPECT_TRUE(Count()) << members;
+    EXPECT_EQ(42, Counted()) << members;
+    EXPECT_EQ(5, Counter()["ctime"].asInt()) << members;
+  }
+}
+
+TEST_F(UsageCounter, AFileTooLargeStartsAgainAtOne) {
+  ASSERT_TRUE(Count());
+  // A file padded past 1 MiB is not read, so its 41 is gone and counting starts again at 1.
+  Store(R"({"A.B.C_1_list":{"ctime":5,"count":41}})" + std::string(1 << 20, ' '));
+  EXPECT_TRUE(Count());
+  EXPECT_EQ(1, Counted());
+  EXPECT_TRUE(Count());
+  EXPECT_EQ(2, Counted());
+}
+
+TEST_F(UsageCounter, LinksAtTheFileAndItsDraftAreReplaced) {
+  // This text must still be there at the end, which shows that no count went through the links.
+  const std::string victim = R"({"A.B.C_1_list":{"count":5,"ctime":5}})";
+  directory.Write("victim", victim);
+  ASSERT_TRUE(Count());
   fs::remove(file);
   fs::remove(file + ".new");
   fs::create_symlink(fs::absolute("victim"), file);
@@ -75,8 +95,15 @@
   // Links at the file and at the draft are replaced rather than followed, so three counts start
   // from zero and give 3.
   EXPECT_TRUE(Count() && Count() && Count());
-  EXPECT_EQ(3, Counter()["count"].asInt());
-  EXPECT_EQ(38U, fs::file_size("victim"));
+  EXPECT_EQ(3, Counted());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile("victim", text));
+  EXPECT_EQ(victim, text);
+}
+
+TEST_F(UsageCounter, AFullDiskLeavesTheCountAsItWas) {
+  ASSERT_TRUE(Count());
   // This runs in a death-test child. SIGXFSZ is ignored, so a write over the zero size limit fails
   // instead of killing the process, and the exit code 0 means Count reported the failure.
   const auto count_on_a_full_disk = [this] {
@@ -86,16 +113,29 @@
     _exit(Count() ? 1 : 0);
   };
   EXPECT_EXIT(count_on_a_full_disk(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(1, Counted());
+}
+
+TEST_F(UsageCounter, AHeldLockRefusesTheCountUntilItsRelease) {
+  ASSERT_TRUE(Count());
   int lock = -1;
-  // While another holder has the lock, Count gives up and leaves the count at 3.
+  // While another holder has the lock, Count gives up and leaves the count at 1.
   ASSERT_EQ(0, QLIBCFileLockTimeByFile((file + ".lock").c_str(), 1, 0, &lock));
   EXPECT_FALSE(Count());
-  QLIBCFileUnlockByFile(lock);
-  EXPECT_EQ(3, Counter()["count"].asInt());
+  EXPECT_EQ(1, Counted());
+  EXPECT_EQ(0, QLIBCFileUnlockByFile(lock));
+  EXPECT_TRUE(Count());
+  EXPECT_EQ(2, Counted());
+}
+
+TEST_F(UsageCounter, ALinkAtTheLockIsNotFollowed) {
+  ASSERT_TRUE(Count());
   fs::remove(file + ".lock");
   // A link at the lock makes Count fail without creating the link's target.
   fs::create_symlink(fs::absolute("elsewhere"), file + ".lock");
-  EXPECT_FALSE(Count() || fs::exists("elsewhere"));
+  EXPECT_FALSE(Count());
+  EXPECT_FALSE(fs::exists("elsewhere"));
+  EXPECT_EQ(1, Counted());
 }
 
 TEST_F(UsageCounter, ProcessesAtOnceLoseNoCount) {
@@ -108,7 +148,7 @@
     return counted;
   });
   // Every successful count across the 64 processes, plus the first one, must reach the file.
-  EXPECT_EQ(sum + 1, Counter()["count"].asInt());
+  EXPECT_EQ(sum + 1, Counted());
   // More than half of the 12800 attempts must succeed.
   EXPECT_LT(64 * 100, sum);
 }
